The pool account that a harness gives can mislead. When a memory type ends with more blocks but fewer bytes than the harness found, or fewer blocks but more bytes, the description prints a negative byte count, such as "1 block (-68 bytes) of boot services data not freed". Guard bytes overwritten before the harness was made are also charged to the driver if that damage had not been found yet. Describe opposite movements in plain, unsigned amounts, and leave earlier damage out of the account. Texts for other changes must stay as they are, because tests compare them.

There are two separate errors here, and both make the pool account say something untrue about the driver. One is in how `Describe` words a per-type change, and the other is in when `Begin` takes its baseline. I treat them as one job, because a failing test or an aborting fuzz target shows its reader the resulting text, and that text has to be trustworthy.

The wording first. `Describe` sees a pair of net changes per memory type, blocks and bytes, and decides only between "not freed" and "freed that the harness found allocated". The condition is `left.first > 0 || (left.first == 0 && left.second > 0)`, so the sign of the block count settles the branch whenever that count is nonzero. The byte count is then printed as it stands in the first branch and negated in the second. Nothing considers that the two numbers can have opposite signs.

They can, because blocks have different sizes. Suppose the pool holds one 100-byte block of boot services data when the harness starts, and the driver frees it and keeps two new blocks of 16 bytes. The change is {1, -68}. The present lines take the first branch and give "1 block (-68 bytes) of boot services data not freed". The comment above `Counted` says the counts printed there are never negative, and this input contradicts it.

The mirror case fails in the same way. If the driver frees two 16-byte blocks that were there before and keeps one of 132 bytes, the change is {-1, 100}. The second branch negates both numbers and gives "1 block (-100 bytes) of boot services data freed that the harness found allocated". Besides the minus sign, the sentence hides the fact that the driver also left a large block behind.

Taking the absolute value would remove the minus sign and leave the sentence wrong: "1 block (68 bytes) not freed" claims a leak of 68 bytes where the total went down by 68. Splitting the change into what was leaked and what was freed would be better still, but the statistics hold only totals per type, so the gross amounts are not known. What can be stated truthfully is the net movement of each number, so that is what the new text says.

For {1, -68} the new text is "1 more block but 68 fewer bytes of boot services data than the harness found", and for {-1, 100} it is "1 fewer block but 100 more bytes of boot services data than the harness found". The phrase "than the harness found" matches the vocabulary already used for freed blocks. A reader can conclude from either sentence that the driver both freed blocks it did not allocate and kept blocks of its own, since no other sequence moves the two numbers apart.

I move the choice of sentence into a helper, `TypeLeftText`, that handles opposite signs first. After that test, `blocks > 0 || bytes > 0` selects the same inputs as the present condition does among the remaining ones, because positive bytes can then only come with blocks that are level or up. So {1, 24} still reads "1 block (24 bytes) ... not freed", and {-1, -16} still reads "1 block (16 bytes) ... freed that the harness found allocated". A level block count keeps its text too: {0, 8} gives "0 blocks (8 bytes) ... not freed". Tests compare `Describe()` with exact strings, so I do not want to reword any case that is already free of negative numbers.

The singular and plural forms are now needed in four places instead of two, so a small `Amount` helper produces them, and `Counted` is built from it. `Shifted` adds "more" or "fewer" and passes on the magnitude. With that, the comment on `Counted` can be true again: its caller passes it only magnitudes of changes that do not point in opposite directions.

Now the baseline. `Begin` copies the pool statistics into `atStart_` without checking any guard bytes, while `Left` calls `CheckPoolGuards()` before it reads the current statistics. A live block whose guard bytes were overwritten before the harness was made, and not yet found, is therefore missing from `atStart_.damagedBlocks` and gets recorded by the check in `Left`. As `Left` reports every entry beyond the count at the start, the harness presents that block as damaged in its own time. This matters for a harness over a firmware that the caller keeps, because its pool may have been in use earlier.

As an example, take a pool with one live block that was overrun before the harness exists, and a driver that does nothing. At present `atStart_.damagedBlocks` has size 0, the check in `Left` brings the current list to size 1, and the account contains one damaged block, so it is not clean. With a guard check before the snapshot, the start size is 1, `CheckPoolGuards` does not record the same block a second time, and the account contains none. The damage is not lost either, because it remains in the pool's own `damagedBlocks`.

The alternative would be to filter in `Left` by allocation number and ignore damaged blocks that were allocated before the harness. That would be wrong, because a driver that overruns an older block during the harness must still be blamed for it. Checking the guards at the start separates damage by when it happened, not by who allocated the block. One limit remains: since a block is recorded once, further damage to a block that was already damaged at the start is not charged to the driver. I accept that, as the pool offers no finer record.

The position of the snapshot inside `Begin` also needs thought. `CheckPoolGuards` may append to a vector and the assignment to `atStart_` copies one, so either can throw when memory runs out. At present the snapshot comes after `gActive = this`, and an exception there would leave the slot pointing at an object whose constructor failed. I put the guard check and the snapshot after the test for another harness but before the slot is claimed. Resetting and wiring the globals only writes the driver's variables, so taking the snapshot earlier should not change the counts.

In `Left` the cast-and-subtract expression appears four times, for the totals and for each type. Since the sign of these differences now decides the wording, I give the subtraction one home in `NetChange`, with the explanation of why the counts are widened first. Its results are the same as before: a type that held 100 bytes at the start and holds 32 now still yields -68. The difference of `invalidFrees` stays unsigned, because that count only grows.

Tests should pin both opposite-sign texts, {1, -68} and {-1, 100}, and it is simplest to fill `byType` of a `PoolLeft` by hand for that. They should also keep the {1, 24}, {-1, -16} and {0, 8} texts fixed. For the baseline, one test should overrun a block before making the harness and expect a clean `Left()`, and a second should overrun a block allocated before the harness while the harness lives and expect exactly one damaged block. The second test guards against someone replacing the start check with a filter on allocation numbers.

@@ -1,8 +1,10 @@
 /*
  * Binds the linked-in driver's module globals to one simulated firmware for the life of a harness
- * object, and measures what the driver leaves in the pool. Begin claims the process-wide slot,
- * resets the globals to their load-time bytes, optionally wires the table pointers, and snapshots
- * the pool statistics. Left compares the current statistics with that snapshot. The destructor
+ * object, and measures what the driver leaves in the pool. Begin checks the guards of the blocks
+ * already live and snapshots the pool statistics, then claims the process-wide slot, resets the
+ * globals to their load-time bytes and optionally wires the table pointers. Left compares the
+ * current statistics with that snapshot, and Describe words each memory type by the direction in
+ * which its blocks and its bytes moved. The destructor
  * resets the globals again, frees the slot and reports a pool that is not clean. The other setters
  * write single globals into states that driver code would otherwise leave.
  */
@@ -24,11 +26,22 @@
 // The harness alive in this process: the driver has one set of globals.
 const LinkedDriver *gActive = nullptr;
 
-// Example: Counted(1, 24) gives "1 block (24 bytes)". Describe negates a delta before passing it,
-// so the counts printed here are never negative.
+// Example: Amount(1, "block") gives "1 block", and Amount(24, "byte") gives "24 bytes".
+std::string Amount(int64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: Shifted(1, "block") gives "1 more block", and Shifted(-68, "byte") gives
+// "68 fewer bytes".
+std::string Shifted(int64_t change, const std::string &noun) {
+  return change < 0 ? Amount(-change, "fewer " + noun) : Amount(change, "more " + noun);
+}
+
+// Example: Counted(1, 24) gives "1 block (24 bytes)". TypeLeftText passes only the magnitudes of a
+// change whose blocks and bytes did not move in opposite directions, so the counts printed here are
+// never negative.
 std::string Counted(int64_t blocks, int64_t bytes) {
-  return std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") + std::to_string(bytes) +
-         (bytes == 1 ? " byte)" : " bytes)");
+  return Amount(blocks, "block") + " (" + Amount(bytes, "byte") + ")";
 }
 
 std::string MemoryTypeText(EFI_MEMORY_TYPE type) {
@@ -37,6 +50,32 @@
                                           : "memory type " + std::to_string(type);
 }
 
+// How far a count of the pool moved since the snapshot. The unsigned counts are widened to signed
+// before subtracting, so freeing blocks that existed at start yields a negative change instead of
+// wrapping.
+int64_t NetChange(uint64_t now, uint64_t before) {
+  return static_cast<int64_t>(now) - static_cast<int64_t>(before);
+}
+
+// The part of Describe for one memory type, from the net change of its blocks and of its bytes.
+std::string TypeLeftText(EFI_MEMORY_TYPE type, int64_t blocks, int64_t bytes) {
+  // Opposite directions mean that the driver both freed blocks present at start and kept blocks of
+  // its own. The statistics hold only totals, so the text gives the net movement of each number:
+  // {1, -68} reads "1 more block but 68 fewer bytes ... than the harness found".
+  if ((blocks > 0 && bytes < 0) || (blocks < 0 && bytes > 0)) {
+    return Shifted(blocks, "block") + " but " + Shifted(bytes, "byte") + " of " + MemoryTypeText(type) +
+           " than the harness found";
+  }
+  // From here on a positive number means that neither shrank: the blocks grew, or they stayed level
+  // and the bytes grew.
+  if (blocks > 0 || bytes > 0) {
+    return Counted(blocks, bytes) + " of " + MemoryTypeText(type) + " not freed";
+  }
+  // What remains is net freeing of blocks present at start, so both numbers are negated for the
+  // text: {-1, -16} reads "1 block (16 bytes) ... freed that the harness found allocated".
+  return Counted(-blocks, -bytes) + " of " + MemoryTypeText(type) + " freed that the harness found allocated";
+}
+
 }  // namespace
 
 std::string PoolLeft::Describe() const {
@@ -46,16 +85,7 @@
   std::string text;
   auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
   for (const auto &[type, left] : byType) {
-    // A type counts as not freed when its blocks grew, or when they stayed level but its bytes
-    // grew. Any other delta is net freeing of blocks present at start, so both numbers are negated
-    // for the text: {-1, -16} reads "1 block (16 bytes) ... freed that the harness found
-    // allocated".
-    if (left.first > 0 || (left.first == 0 && left.second > 0)) {
-      add(Counted(left.first, left.second) + " of " + MemoryTypeText(type) + " not freed");
-    } else {
-      add(Counted(-left.first, -left.second) + " of " + MemoryTypeText(type) +
-          " freed that the harness found allocated");
-    }
+    add(TypeLeftText(type, left.first, left.second));
   }
   if (invalidFrees != 0) {
     add(std::to_string(invalidFrees) + (invalidFrees == 1 ? " free" : " frees") + " of a block the pool never gave out");
@@ -79,6 +109,13 @@
   if (gActive != nullptr) {
     throw std::logic_error("host::LinkedDriver: another harness holds the driver's module globals");
   }
+  // The baseline that Left subtracts from; pool use from before the harness never counts against
+  // the driver. The guards are checked first, so that blocks damaged before the harness are already
+  // in the snapshot; the pool records a damaged block once, and the check in Left does not add them
+  // again. Both steps may allocate and throw, so they come before the slot is claimed: a harness
+  // that could not be made must not hold it.
+  firmware_.Pool().CheckPoolGuards();
+  atStart_ = firmware_.Pool().Statistics();
   gActive = this;
   // Reset has to come before wiring, or it would put the freshly stored table pointers back to
   // null.
@@ -88,9 +125,6 @@
     gBootServices = gSystemTable->BootServices;
     gRuntimeServices = gSystemTable->RuntimeServices;
   }
-  // The baseline that Left subtracts from; pool use from before the harness never counts against
-  // the driver.
-  atStart_ = firmware_.Pool().Statistics();
 }
 
 LinkedDriver::~LinkedDriver() {
@@ -113,19 +147,19 @@
   const sim::PoolStatistics &now = firmware_.Pool().Statistics();
   PoolLeft left;
   // Damaged blocks only accumulate, so the entries beyond the count at start are the ones found
-  // during this harness.
+  // since. Begin checked the guards before it took that count, so these blocks were still intact
+  // when the harness was made.
   left.damagedBlocks.assign(now.damagedBlocks.begin() + static_cast<std::ptrdiff_t>(atStart_.damagedBlocks.size()),
                             now.damagedBlocks.end());
-  left.blocks = static_cast<int64_t>(now.outstandingBlocks) - static_cast<int64_t>(atStart_.outstandingBlocks);
-  left.bytes = static_cast<int64_t>(now.outstandingBytes) - static_cast<int64_t>(atStart_.outstandingBytes);
+  left.blocks = NetChange(now.outstandingBlocks, atStart_.outstandingBlocks);
+  left.bytes = NetChange(now.outstandingBytes, atStart_.outstandingBytes);
   left.invalidFrees = now.invalidFrees - atStart_.invalidFrees;
   for (size_t type = 0; type < now.outstandingByType.size(); type++) {
     const auto &held = now.outstandingByType[type];
     const auto &before = atStart_.outstandingByType[type];
-    // Unsigned counts are widened to signed before subtracting. Freeing blocks that existed at
-    // start then yields a negative delta instead of wrapping.
-    const std::pair<int64_t, int64_t> delta{static_cast<int64_t>(held.first) - static_cast<int64_t>(before.first),
-                                            static_cast<int64_t>(held.second) - static_cast<int64_t>(before.second)};
+    // Blocks and bytes may move in opposite directions; TypeLeftText has a wording for that.
+    const std::pair<int64_t, int64_t> delta{NetChange(held.first, before.first),
+                                            NetChange(held.second, before.second)};
     // Only changed types are recorded, which keeps byType empty for Clean when nothing moved.
     if (delta.first != 0 || delta.second != 0) {
       left.byType[static_cast<EFI_MEMORY_TYPE>(type)] = delta;
